The live read-out tests do not show that all eight channel displays work on both sides of centre. The bar limits are exercised on channel 3 alone. In the test that gives each channel its own output, channels 4 to 8 sit at or above centre, so their upper bars are never expected to leave the resting value of 10. A dead upper bar there would go unnoticed.

Please have every channel's value and both bars checked below, at and above centre, and check that moving one channel leaves the other seven at rest. A failure should name the channel.

The read-out for a channel has three parts: the value text, an upper bar and a lower bar. The expected numbers already in the tests give the rule. Below centre the upper bar shows 10 plus the distance from 1000 while the lower bar stays at 1000. Above centre the upper bar rests at 10 and the lower bar shows 2000 minus the output, stopping at 0. A bar that is not driven at all therefore looks right whenever its channel is on the other side of centre.

That is the weakness in everyChannelReachesItsOwnWidgets. It hands the outputs 0, 250, 999, 1000, 1001, 1500, 2000 and 2500 to channels 1 to 8 once, in that order. The expected upper values are 1010, 760, 11 and then 10 five times. Channels 4 to 8 are thus only checked with the upper bar at 10, and channels 1 to 3 only with the lower bar at 1000.

The other tests do not close the gap. channelBars moves servoOut3 and reads lineEdit_3, progressBar_30 and progressBar_31, so its limits say nothing about the other seven channels. servoDisplayAloneTouchesOnlyChannelsAndTx sets every output to 1234 and checks the text and the lower bar, but not the upper bar. The paint test checks bar values for channel 1 only, and the look comparison at the end checks only the text of channel 5.

Take channel 6 and suppose the display pass left its upper bar alone. In the present test channel 6 gets 1500, and the expected pair is 10 and 500. An upper bar stuck at 10 satisfies that. Once channel 6 also gets an output of 0, the expected pair is 1010 and 1000, and the stuck bar fails at once.

The smallest way to get there is to keep the existing table of outputs and expected values and rotate it. In each of eight rounds, channel n takes the entry at (n - 1 + round) % 8, so after the last round each channel has shown all eight outputs. Round 0 is exactly today's assignment, so nothing that is checked now gets lost. Within a round the channels still hold different values, which keeps the test sensitive to two channels being swapped. I prefer this to simply reversing the table: reversal would give channel 5 the outputs 1001 and 1000, and its upper bar would still never move.

For channelBars I keep the rows and drive all eight outputs with each of them. The pass before it still starts from the other side of centre, 1700 or 300, so a bar that ignores its new value shows up. For the row 2500 every channel goes from 300 to 2500 and must then read 2500, 10 and 0. Identical values on all channels cannot reveal a swap, but the rotating test does that job. The two checks on the maximum of progressBar_30 and progressBar_31 stay as they are, because I have no reason here to pin the range of every bar in the form.

Neither of those tests says plainly that a channel moves alone, so I add one that does, with a data row per channel. The moved channel goes to 400, then 1600, then back to 1000, and it must show 610 and 1000, then 10 and 400, then 10 and 1000 in its bars. The other seven outputs keep their start value, so those channels must read 1000, 10 and 1000 after each pass. The way back to 1000 matters too, since a bar could move out correctly and then fail to return to rest.

Once these checks run in loops, the failure message needs thought. A bare QCOMPARE of two bar values inside a loop reports two numbers and a line, not the channel. I therefore put the channel number, the value text and both bar values into one string and compare that with the expected string built in the same form. A wrong bar then prints both complete readings, and the channel is named in each. The value goes in as the text the line edit really holds, not converted to a number, so the comparison is as strict as the separate text check was.

The alternative is a helper that runs three QCOMPARE calls for a channel. A failing QCOMPARE only returns from the function it is in, so the calling loop would carry on unless each caller also asked whether the test had failed. Returning a string avoids that, and the macro stays in the test function itself.

With that string available, the three narrower places can cover all channels at almost no cost. At 1234 each channel must read 10 and 766, which adds the upper bar to the Servo_Display check. At 1400 each channel must read 10 and 600, checked in the same place as before, after the paint count of 0. At 1350 each channel must read 10 and 650, where only the text of channel 5 is looked at now. Reading values from the widgets does not ask for a paint, so the later wait for 8 paints keeps its meaning.

The expected values rest on the same arithmetic holding for all channels. The table supports it on both sides of centre, with different channels on each side. One assumption remains: the upper bars of channels 2 to 8 must accept 1010, while the present expectations reach that value only on channels 1 and 3 at most. The channels are probably laid out alike in the form, and a bar with a shorter range would be a display fault that the test ought to find.

The cost is modest. The rotation adds seven passes on one window, and the new test's rows share a window too, because WindowPerFunction keeps it for all data rows of a function. No program code has to change, and the outputs go through params and the display slots just as they do today.

@@ -31,6 +31,16 @@
     }
     static QString upperBar(int channel) { return QString("progressBar_%1").arg(channel * 10); }
     static QString lowerBar(int channel) { return QString("progressBar_%1").arg(channel * 10 + 1); }
+
+    // A channel's whole read-out as one text, so that a failed comparison names the channel.
+    static QString reading(int channel, const QString &value, int upper, int lower)
+    {
+        return QString("channel %1: %2, bars %3 and %4").arg(channel).arg(value).arg(upper).arg(lower);
+    }
+    QString shownOn(int channel) const
+    {
+        return reading(channel, text(valueField(channel)), bar(upperBar(channel)), bar(lowerBar(channel)));
+    }
 
 private slots:
     void init()
@@ -66,14 +76,16 @@
     void everyChannelReachesItsOwnWidgets()
     {
         const int outputs[8] = {0, 250, 999, 1000, 1001, 1500, 2000, 2500};
-        for (int i = 0; i < 8; ++i) params.*fields::servoOut[i] = outputs[i];
-        QVERIFY(pass());
         const int upper[8] = {1010, 760, 11, 10, 10, 10, 10, 10};
         const int lower[8] = {1000, 1000, 1000, 1000, 999, 500, 0, 0};
-        for (int n = 1; n <= 8; ++n) {
-            QCOMPARE(text(valueField(n)), QString::number(outputs[n - 1]));
-            QCOMPARE(bar(upperBar(n)), upper[n - 1]);
-            QCOMPARE(bar(lowerBar(n)), lower[n - 1]);
+        // The outputs move on by one channel each round, so every channel shows all of them in the end.
+        for (int round = 0; round < 8; ++round) {
+            for (int i = 0; i < 8; ++i) params.*fields::servoOut[i] = outputs[(i + round) % 8];
+            QVERIFY(pass());
+            for (int n = 1; n <= 8; ++n) {
+                const int at = (n - 1 + round) % 8;
+                QCOMPARE(shownOn(n), reading(n, QString::number(outputs[at]), upper[at], lower[at]));
+            }
         }
     }
 
@@ -99,15 +111,38 @@
         QFETCH(int, upper);
         QFETCH(int, lower);
         // Start from the other side of the centre, so a bar that ignored its new value would show.
-        params.servoOut3 = output <= 1000 ? 1700 : 300;
-        QVERIFY(pass());
-        params.servoOut3 = output;
-        QVERIFY(pass());
-        QCOMPARE(text("lineEdit_3"), QString::number(output));
-        QCOMPARE(bar("progressBar_30"), upper);
-        QCOMPARE(bar("progressBar_31"), lower);
+        for (IntField f : fields::servoOut) params.*f = output <= 1000 ? 1700 : 300;
+        QVERIFY(pass());
+        for (IntField f : fields::servoOut) params.*f = output;
+        QVERIFY(pass());
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(shownOn(n), reading(n, QString::number(output), upper, lower));
         QCOMPARE(find<QProgressBar>("progressBar_30")->maximum(), 1010);
         QCOMPARE(find<QProgressBar>("progressBar_31")->maximum(), 1000);
+    }
+
+    void movedChannelLeavesTheOthersAtRest_data()
+    {
+        QTest::addColumn<int>("moved");
+        for (int n = 1; n <= 8; ++n) QTest::addRow("channel %d", n) << n;
+    }
+    void movedChannelLeavesTheOthersAtRest()
+    {
+        QFETCH(int, moved);
+        struct Step {
+            int output, upper, lower;
+        };
+        const Step rest = {1000, 10, 1000};
+        // Below the centre, across it, and back to rest.
+        const Step steps[] = {{400, 610, 1000}, {1600, 10, 400}, rest};
+        for (const Step &step : steps) {
+            params.*fields::servoOut[moved - 1] = step.output;
+            QVERIFY(pass());
+            for (int n = 1; n <= 8; ++n) {
+                const Step &at = n == moved ? step : rest;
+                QCOMPARE(shownOn(n), reading(n, QString::number(at.output), at.upper, at.lower));
+            }
+        }
     }
 
     void statusTexts_data()
@@ -192,10 +227,7 @@
         params.sub1 = 40;
         params.StkTrim1 = 100;
         QVERIFY(support::runSlot(*window, "Servo_Display"));
-        for (int n = 1; n <= 8; ++n) {
-            QCOMPARE(text(valueField(n)), QString("1234"));
-            QCOMPARE(bar(lowerBar(n)), 766);
-        }
+        for (int n = 1; n <= 8; ++n) QCOMPARE(shownOn(n), reading(n, "1234", 10, 766));
         QCOMPARE(text("lineEdit_TX"), QString(" 7.4V"));
         QCOMPARE(text("lineEdit_RSSI"), QString("null"));
         QCOMPARE(text("lineEdit_RX"), QString(" 0.0V"));
@@ -298,8 +330,7 @@
         for (IntField f : fields::servoOut) params.*f = 1400;
         QVERIFY(pass());
         QCOMPARE(count.paints, 0);
-        QCOMPARE(bar(upperBar(1)), 10);
-        QCOMPARE(bar(lowerBar(1)), 600);
+        for (int n = 1; n <= 8; ++n) QCOMPARE(shownOn(n), reading(n, "1400", 10, 600));
         QTRY_COMPARE(count.paints, 8); // the lower bars moved, the upper ones stayed at 10
     }
 
@@ -337,7 +368,7 @@
         for (IntField f : fields::servoOut) params.*f = 1350;
         for (MainWindow *w : {window, ordinary.get()}) QVERIFY(support::displayPasses(*w, 1));
         QCoreApplication::processEvents();
-        QCOMPARE(text(valueField(5)), QString("1350"));
+        for (int n = 1; n <= 8; ++n) QCOMPARE(shownOn(n), reading(n, "1350", 10, 650));
         QVERIFY(onScreen(*window) == onScreen(*ordinary));
     }
 };
